The client socket component can read incoming frames through a sink and deliver what the sink made as a message, together with the frame's length. The tests never set a sink, so a break in that delivery would go unnoticed. Please cover it over plain and TLS connections, with a frame large enough to reach the sink in pieces and with an empty frame, which must still arrive whole. Cover also a sink factory that gives no sink, and a message handler that throws: it must end the connection just as a throwing frame handler does. The existing checks stay.

The component has two ways to deliver a received frame. Without a sink, the payload goes to OnReceiveString. With OnFrameSink set, the reader passes the payload to the sink as it arrives, and what the sink returns from End goes to OnReceiveMessage together with the frame's length. The recorder in this test file only knows the first way: Bind assigns OnReceiveString and pushes the payload into Frames, but it leaves OnReceiveMessage alone.

So a fault on the second way has nothing to trip over. If messages were delivered with a wrong length, or went to the string handler instead, these tests would still pass. The sink contract has several parts that are easy to break separately: the length given to Begin, the sequence of Write calls, the empty frame that bypasses the sink, and the factory that may return nothing.

The first step is to make the recorder see messages. I add a Messages vector beside Frames, holding each message paired with its frame length, and Bind fills it under the same lock. I keep it apart from Frames on purpose. If both handlers filled one list, a message that came through the wrong handler would look correct, and telling the two deliveries apart is the main point.

This extra handler should not disturb tests that set no sink, because OnReceiveMessage is documented for what a sink made of a frame. Those tests keep checking Frames exactly as before.

The test sink has to produce something that cannot be mistaken for the frame itself. TLabellingSink therefore writes the length it got in Begin, then a colon, then every byte that Write brings. For the payload "last" the message is "4:last" with a frame length of 4. A sink that simply returned the payload would not reveal whether Begin received the right length, or whether the sink ran at all.

Begin assigns a fresh value to FMade instead of appending to it. The header says that OnFrameSink gives the sink each frame is read through, which suggests one object per frame, but the test has no reason to depend on that. With the reset in Begin, the expected messages are the same whether the reader asks for a new sink each time or keeps one for the connection.

The large payload needs some thought. The reading code in the socket header fills a room of 64 KB at a time, so a frame must exceed 65536 bytes to reach the sink in more than one piece on the plain path. A block of 70000 identical characters would do for size, but two swapped pieces of it could go unnoticed. I build the payload from consecutive numbers separated by spaces, until it holds at least 70000 bytes. It ends up at 70004 bytes, so a plain read brings 65536 bytes and then up to 4468 more, and a lost, repeated or misplaced piece changes the message.

The main test runs once plain and once with TLS, because the TLS layer overrides ReadFrame and so has its own route to the sink. In each round it sends four frames: "first", an empty one, the numbered one and "last". The expected messages are "5:first" with 5, the numbered payload behind "70004:" with 70004, and "4:last" with 4. The empty frame never goes through a sink, so it must be the single entry in Frames. A frame after the large one also shows that the reader stopped at the right byte.

I wait for the sum of Messages and Frames to reach four, not for three messages and one string. If a frame took the wrong handler, the sum would still be reached and the exact comparison would then fail with the actual contents, instead of the wait running to its ceiling and saying little. The comparison takes the recorder's lock, since the connection is still open and the reader is still alive. The guard is declared after the component, so it is released before the component's destructor can report a disconnect into the recorder.

The order of the messages can be compared directly. One thread sends, the echo server answers the frames of a connection one after the other, and one reader thread receives them. That differs from the test with several senders, which needs a set.

The factory may also return nullptr, and the header says the frame is then read whole. That gets a short test of its own: ExpectEcho already checks that the payload arrives through OnReceiveString, and one more check shows that Messages stayed empty. For the payload "whole" this means that Frames ends with "whole" and no "5:whole" turns up.

The remaining case is the handler that throws. The present test replaces OnReceiveString with a handler that raises runtime_error, sends "boom", and expects one disconnect, a closed peer and an inactive component. A throwing OnReceiveMessage leaves the same danger: the reader stops and the connection stays open with nobody reading it. I run the same body twice, once per kind of delivery, so both rounds share the same checks and cannot drift apart. In the second round the sink turns "boom" into "4:boom" before the handler throws.

I expect the second round to behave like the first because both deliveries probably leave the component through the same incoming-data step on the reader thread. I have not confirmed that in the component's implementation, so it is worth a look there. I leave out a sink that itself throws. The header says the reader gets that exception after the rest of the frame has been read, but it does not say what the component then reports, and I do not want to pin a guess.

Each round gets its own server, recorder and component, declared in that order, so that the recorder outlives the component whose handlers point at it. This matters in the loop, because PeerEnded is compared with exactly 1 and a server shared between rounds would carry the first round's count into the second. For the rest, the change needs the standard headers for unique_ptr and pair, and the file's opening comment should name frame sinks among what it covers.

@@ -1,5 +1,5 @@
-// The client socket component: events, the reader thread, TLS, and the proxies (dante and
-// tinyproxy as real peers, a scripted SOCKS server for what they cannot show).
+// The client socket component: events, the reader thread, frame sinks, TLS, and the proxies (dante
+// and tinyproxy as real peers, a scripted SOCKS server for what they cannot show).
 #include "package/messaging/RudeIOClientSocket.h"
 
 #include "fixtures/ClockPusher.h"
@@ -17,7 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -33,6 +35,9 @@
     bool DisconnectFromComponent = false;
     std::vector<int> Errors;
     std::vector<QByteArray> Frames;
+    // What a sink made of a frame, with the frame's length. Kept apart from Frames, so that a
+    // delivery through the wrong handler shows.
+    std::vector<std::pair<QByteArray, qint64>> Messages;
     // Counted without the lock, unlike the other events. The tests read it only after the
     // component's scope has closed, when no event can still arrive.
     int Destructing = 0;
@@ -51,6 +56,10 @@
         };
         C.OnError = [this](TRudeSocket *, int Code) { std::lock_guard<std::mutex> g(Lock); Errors.push_back(Code); };
         C.OnReceiveString = [this](const QByteArray &P) { std::lock_guard<std::mutex> g(Lock); Frames.push_back(P); };
+        C.OnReceiveMessage = [this](const QByteArray &M, qint64 FrameLength) {
+            std::lock_guard<std::mutex> g(Lock);
+            Messages.emplace_back(M, FrameLength);
+        };
         C.OnDestructing = [this](TObject *) { ++Destructing; };
     }
     // Waits until Cond holds, looked at under the lock.
@@ -87,6 +96,25 @@
     // The last frame is the echo only while nobody else is sending on this connection, which is
     // why the test with several senders compares whole sets instead.
     EXPECT_EQ(R.Frames.back(), Payload);
+}
+
+// Makes a message that cannot be taken for the frame: the length given to Begin, a colon, and the
+// bytes that Write brought. Begin starts afresh, so one object can serve any number of frames.
+class TLabellingSink : public TRudeFrameSink
+{
+public:
+    void Begin(qint64 Length) override { FMade = QByteArray::number(Length) + ':'; }
+    void Write(const char *Data, qint64 Size) override { FMade.append(Data, qsizetype(Size)); }
+    QByteArray End() override { return FMade; }
+
+private:
+    QByteArray FMade;
+};
+
+// What TLabellingSink makes of a frame with this payload.
+QByteArray Labelled(const QByteArray &Payload)
+{
+    return QByteArray::number(qint64(Payload.size())) + ':' + Payload;
 }
 
 // A SOCKS server that follows a script: it records what the client sends, answers with the
@@ -465,26 +493,36 @@
     EXPECT_TRUE(r.Frames.empty());
 }
 
-// A handler that throws must not leave an open connection that nobody reads.
+// A handler that throws must not leave an open connection that nobody reads, whether it was given
+// the frame or the message that a sink made of it.
 TEST(RudeIOClientSocket, ThrowingHandlerEndsTheConnection)
 {
-    TEchoServer server;
-    TRecorder r;
-    TRudeIOClientSocket c;
-    r.Bind(c);
-    // Replaces the recorder's handler, so Frames stays empty here; the other events are still
-    // recorded, and the waits below rely on them.
-    c.OnReceiveString = [](const QByteArray &) { throw std::runtime_error("handler failed"); };
-    c.SetPort(server.Port);
-    c.Connect();
-    c.SendString("boom");
-    // The component must report the end and also close its side, which the server sees as
-    // PeerEnded. The later Disconnect finds nothing open and must leave the count at 1.
-    ASSERT_TRUE(r.WaitFor([&] { return r.Disconnects == 1; }));
-    EXPECT_TRUE(r.WaitFor([&] { return server.PeerEnded.load() == 1; }));
-    EXPECT_FALSE(c.Active());
-    c.Disconnect();
-    EXPECT_EQ(r.Disconnects, 1);
+    for (const bool throughSink : {false, true}) {
+        SCOPED_TRACE(throughSink ? "message handler" : "frame handler");
+        // A server for each round, because its PeerEnded is compared with 1 below.
+        TEchoServer server;
+        TRecorder r;
+        TRudeIOClientSocket c;
+        r.Bind(c);
+        // Replaces the recorder's handler, so the frame is not recorded here; the other events are
+        // still recorded, and the waits below rely on them.
+        if (throughSink) {
+            c.OnFrameSink = [] { return std::make_unique<TLabellingSink>(); };
+            c.OnReceiveMessage = [](const QByteArray &, qint64) { throw std::runtime_error("handler failed"); };
+        } else {
+            c.OnReceiveString = [](const QByteArray &) { throw std::runtime_error("handler failed"); };
+        }
+        c.SetPort(server.Port);
+        c.Connect();
+        c.SendString("boom");
+        // The component must report the end and also close its side, which the server sees as
+        // PeerEnded. The later Disconnect finds nothing open and must leave the count at 1.
+        ASSERT_TRUE(r.WaitFor([&] { return r.Disconnects == 1; }));
+        EXPECT_TRUE(r.WaitFor([&] { return server.PeerEnded.load() == 1; }));
+        EXPECT_FALSE(c.Active());
+        c.Disconnect();
+        EXPECT_EQ(r.Disconnects, 1);
+    }
 }
 
 TEST(RudeIOClientSocket, TlsConnectionCarriesFrames)
@@ -566,6 +604,64 @@
     EXPECT_EQ(r.Disconnects, 1);
 }
 
+// With a sink, what it made of a frame arrives as a message with the frame's length; an empty frame
+// never goes through the sink and arrives whole.
+TEST(RudeIOClientSocket, FramesThroughASinkArriveAsMessages)
+{
+    TTestCertificates certs;
+    ASSERT_TRUE(certs.Ok()) << certs.Error().toStdString();
+    // Longer than the 64 KB read at a time, so that the sink gets it in pieces. The numbers run on,
+    // so a piece that is lost, repeated or out of place changes the message.
+    QByteArray numbered;
+    for (int i = 0; numbered.size() < 70000; ++i)
+        numbered += QByteArray::number(i) + ' ';
+    const std::vector<std::pair<QByteArray, qint64>> expected = {
+        {Labelled("first"), 5}, {Labelled(numbered), qint64(numbered.size())}, {Labelled("last"), 4}};
+    for (const bool tls : {false, true}) {
+        SCOPED_TRACE(tls ? "TLS" : "plain");
+        TEchoServer server(tls ? certs.ServerKey().toLocal8Bit() : QByteArray(),
+                           tls ? certs.ServerCert().toLocal8Bit() : QByteArray());
+        TRecorder r;
+        TRudeIOClientSocket c;
+        r.Bind(c);
+        c.OnFrameSink = [] { return std::make_unique<TLabellingSink>(); };
+        c.SetPort(server.Port);
+        c.SetUseSSL(tls);
+        if (tls)
+            c.SetSSLCAFile(certs.CaCert().toLocal8Bit());
+        c.Connect();
+        ASSERT_TRUE(c.Active());
+        c.SendString("first");
+        c.SendString(QByteArray());
+        c.SendString(numbered);
+        c.SendString("last");
+        // Waits for the sum, so that a frame delivered through the wrong handler ends the wait too
+        // and shows in the comparison.
+        ASSERT_TRUE(r.WaitFor([&] { return r.Messages.size() + r.Frames.size() == 4; }));
+        std::lock_guard<std::mutex> g(r.Lock);
+        EXPECT_EQ(r.Messages, expected);
+        ASSERT_EQ(r.Frames.size(), 1u);
+        EXPECT_TRUE(r.Frames[0].isEmpty());
+        EXPECT_TRUE(r.Errors.empty());
+    }
+}
+
+// OnFrameSink may give no sink; the frame is then read whole.
+TEST(RudeIOClientSocket, NoSinkGivenLeavesTheFrameWhole)
+{
+    TEchoServer server;
+    TRecorder r;
+    TRudeIOClientSocket c;
+    r.Bind(c);
+    c.OnFrameSink = [] { return std::unique_ptr<TRudeFrameSink>(); };
+    c.SetPort(server.Port);
+    c.Connect();
+    ASSERT_TRUE(c.Active());
+    ExpectEcho(c, r, QByteArray("whole"));
+    std::lock_guard<std::mutex> g(r.Lock);
+    EXPECT_TRUE(r.Messages.empty());
+}
+
 // The SOCKS exchanges byte by byte against a scripted server.
 TEST(RudeIOClientSocket, Socks5ExchangeWithScriptedServer)
 {
